The world-3 duo's HP table is used exactly as it is read. A file that cannot be read leaves the built-in phase HP in place, but a readable file with a bad number in it does not. An entry that is zero, negative or not a number brings Marin and Aqua into that phase already down, and an infinite entry gives them HP that never runs out. For the three phases that are fought, an unusable entry should fall back to that phase's built-in HP. Usable entries in the same file must keep their values, in normal and in easy mode.

LoadParams calls LoadBossTables with the HP file and the stun file, and on the next line it already uses m_PhaseHp[0] as the controller's maximum. Nothing between those two lines looks at the numbers. From what I know of LoadBossTables, a file that cannot be read leaves the defaults, so a missing file is harmless. A readable file with a wrong number in it is the case that has no answer.

The cause of the damage is how the rest of the class interprets HP. PartnersDown skips an object only when its m_Hp is greater than 0.0f, and any other object of the right kind sets the marin or aqua flag. Zero and negative values therefore count as down, and so does NaN, because every ordered comparison with NaN is false. The phase break probably follows as soon as a hub is running, since it depends on both flags.

Infinity fails in the opposite way. A partner whose HP is infinite always passes the greater-than-zero test, and subtracting finite damage from infinity leaves infinity. Its flag is never set, so the phase cannot be finished. A number parser that accepts the usual float spellings would let such a value through, although I would have to check how LoadBossTables reads its lines to be certain.

Take a table whose second entry is 0. Today RevivePartners(1) reads 0 and hands it to both partners as HP and as maximum, so PartnersDown reports both as down although nobody has hit them. ChangePhase also computes a maximum of 0 for the controller's bar. With the fallback, the second entry becomes 250 when the table is loaded, the partners come back with 250 each, and the controller's maximum is 500.

Take a first entry of -50 in easy mode as a second example. Today each partner starts with -50 times 0.8, which is -40, and the controller gets -50 times 1.6, which is -80. With the fallback the entry is 200, so each partner gets 160 and the controller gets 320. These are the figures the easy mode already gives for a good entry of 200, because the scaling is applied after the check.

I want the check in LoadParams, directly after LoadBossTables and before m_MaxHp is taken from the table. The alternative is to test the value wherever it is read, in LoadParams, RevivePartners and ChangePhase. That would need the same test in several functions, and SetupPhaseHp in the base class probably reads m_PhaseHp directly as well, so it would still see the bad number. Correcting the stored entry once serves all of these readers.

The fallback works per entry. Rejecting the whole file for one bad line would throw away values that somebody tuned on purpose, and it would change phases that have nothing wrong with them. Copying the HP of a neighbouring phase is also possible, but the class already states a value for each phase in its constructor, and that value is what an unreadable file leads to. Using it for an unreadable entry too keeps a single rule.

For that, the defaults have to be reachable from outside the constructor. The local phaseHp array there moves to a constant at the top of the file, and both the constructor and the check read it. The constructor's starting m_Hp and m_MaxHp come from the first default, which is still 200, so a freshly made controller looks the same as before.

The upper limit needs some care, because the controller's bar holds twice the phase HP. An entry of 3e38 is a finite float, but its double is beyond the float range and becomes infinite. I therefore test the doubled value for being finite, and I give the factor a name so that the check, LoadParams and ChangePhase all multiply by the same number. I do not set a lower ceiling for large finite values, since that would be a balance decision and not the repair of an unusable one.

In LoadParams the controller's HP can then be partnerHp times that factor instead of a separate 1.6 or 2.0. The result does not change for usable entries: the float 1.6f is exactly twice 0.8f, and doubling a float in range is exact. With an entry of 200 the bar is still 400, or 320 in easy mode. The link between the two numbers is also more honest this way, because the bar really is the sum of two equal partners.

Only the first three entries are checked. They belong to the phases the duo is fought in, which matches the m_Stock of 3 that LoadParams sets. The fourth default has no fought phase behind it, so a file may hold anything there, and I prefer to leave that entry as loaded instead of rewriting a number that no partner receives. The stun table also stays as it is read, since its values have their own meaning and are a separate question.

A test should load tables with 0, a negative number, NaN and infinity in each of the three checked positions and expect 200, 250 and 300 there, with good neighbours untouched. It should include 3e38 for the doubling case, and an ordinary table whose values must come through unchanged. One test through RevivePartners is worth having too: after a bad second entry, both partners should have 250 HP and PartnersDown should report neither of them as down.

@@ -3,6 +3,7 @@
 #include "bosses/Boss3World.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "bosses/BossOpening.h"
 #include "bosses/World3BossMarin.h"
@@ -32,6 +33,15 @@
 // A hub's free play before each command.
 constexpr int HUB_WAIT = 150;
 
+// HP of each partner per phase. The HP table overrides these; they stand when the file cannot be
+// read, and they replace an entry of a fought phase that IsUsablePhaseHp refuses.
+constexpr int PHASE_HP_ENTRIES = 4;
+constexpr float DEFAULT_PHASE_HP[PHASE_HP_ENTRIES] = {200.0f, 250.0f, 300.0f, 400.0f};
+// The phases the duo is fought in: the entries of the HP table that must be usable.
+constexpr int FOUGHT_PHASES = 3;
+// The controller's bar stands for both partners, so it holds this many times one partner's HP.
+constexpr float DUO_BAR_FACTOR = 2.0f;
+
 constexpr uint16_t PRIORITY_NAME = 33267, PRIORITY_NAME_SHADOW = 33271;
 constexpr char16_t DUO_NAME[] = u"蒼海の双星「アクア＆マリン」";
 
@@ -49,6 +59,23 @@
 void Effect(float x, float y, int kind, float value, int angle, int intValue = 0, int alpha = 255,
             int alphaStep = 0, float value2 = 0.0f) {
     g_CharacterManager.CreateEffect(x, y, kind, value, angle, intValue, alpha, alphaStep, 1.0f, value2, 0);
+}
+
+// Whether a phase can be fought on this HP. At 0, below 0 or at NaN a partner counts as down the
+// moment it gets the value, so the phase would be over before it starts; an infinite HP never
+// runs out, so the phase would never end.
+bool IsUsablePhaseHp(float hp) {
+    // Negated so that NaN, which fails every comparison, is refused here as well.
+    if (!(hp > 0.0f)) return false;
+    // The controller's bar is the largest value made from the entry, so that one must be finite.
+    return std::isfinite(hp * DUO_BAR_FACTOR);
+}
+
+// Puts the default back into each fought phase's entry that is not usable. The check is per
+// entry, so one bad line of the table does not cost the good ones.
+void RepairPhaseHp(float* phaseHp) {
+    for (int i = 0; i < FOUGHT_PHASES; ++i)
+        if (!IsUsablePhaseHp(phaseHp[i])) phaseHp[i] = DEFAULT_PHASE_HP[i];
 }
 
 // A null player is skipped instead of played.
@@ -85,9 +112,8 @@
     m_Facing = 0;
     m_Angle = 0;
     // Per-phase HP defaults; the phase changes revive the partners to the entry for their phase.
-    const float phaseHp[4] = {200.0f, 250.0f, 300.0f, 400.0f};
-    for (int i = 0; i < 4; ++i) m_PhaseHp[i] = phaseHp[i];
-    m_Hp = m_MaxHp = 200.0f;
+    for (int i = 0; i < PHASE_HP_ENTRIES; ++i) m_PhaseHp[i] = DEFAULT_PHASE_HP[i];
+    m_Hp = m_MaxHp = DEFAULT_PHASE_HP[0];
     m_HurtsPlayer = 0;
     m_Damageable = 1;
     m_Platform = 0;
@@ -103,7 +129,8 @@
 // ---- the partners ----
 
 Boss_3World::stPartnersDown Boss_3World::PartnersDown() {
-    // A flag is set if any stage object of that kind has no HP left.
+    // A flag is set if any stage object of that kind has no HP left. An HP of NaN counts as none
+    // left too, which is one reason LoadParams checks the table's entries.
     stPartnersDown d;
     for (const auto& o : g_CharacterManager.m_StageObjects) {
         if (o->m_Hp > 0.0f) continue;
@@ -124,6 +151,7 @@
 }
 
 void Boss_3World::RevivePartners(int phase) {
+    // LoadParams has checked the entry, so no partner comes back already down.
     const float hp = m_PhaseHp[phase];
     ForEachPartner([hp](cEnemyObjectBase& o) {
         // Both HP and maximum take the phase value, so each partner's bar comes back full before
@@ -140,6 +168,9 @@
 
 void Boss_3World::LoadParams() {
     LoadBossTables("txt/world03bossHP.txt", "txt/world03bossPiyori.txt");
+    // A file that cannot be read leaves the defaults, but one that can may still hold an HP no
+    // phase can be fought on. Mended here, before anything reads the entries.
+    RepairPhaseHp(m_PhaseHp);
     m_MaxHp = m_PhaseHp[0];
     m_TrailWait = 0;
     const bool easy = g_EnjoyMode == 1;
@@ -148,7 +179,7 @@
     const float partnerHp = m_PhaseHp[0] * (easy ? 0.8f : 1.0f);
     ForEachPartner([partnerHp](cEnemyObjectBase& o) { o.m_Hp = o.m_MaxHp = partnerHp; });
     // m_TrailHp matches m_Hp so the HUD trail starts full instead of draining.
-    m_Hp = m_MaxHp = m_TrailHp = m_PhaseHp[0] * (easy ? 1.6f : 2.0f);
+    m_Hp = m_MaxHp = m_TrailHp = partnerHp * DUO_BAR_FACTOR;
     m_TrailWait = 0;
     m_Stock = 3;
     g_Camera.m_Locked = 0;
@@ -312,7 +343,7 @@
     if (m_Timer <= 10) {
         // With a phase HP of 250 the maximum becomes 500, and from frame 60 the refill below adds
         // 1.5 a frame toward it.
-        m_MaxHp = 2.0f * m_PhaseHp[phase];
+        m_MaxHp = DUO_BAR_FACTOR * m_PhaseHp[phase];
         m_TrailWait = 0;
     }
     if (phase == 1 && m_Timer >= 20) {
